UTF-8 detection ignores characters such as ㈱ and ㎜, so a short text without a byte-order mark, such as "５㎜", passes for Shift-JIS and risks being mangled. Count U+3100 to U+33FF as Japanese, as the header documents, but still require kana, Japanese punctuation or a full-width form.

The watch recognises unmarked UTF-8 by counting Japanese characters up to two and noting in kana_ whether one of them is kana, Japanese punctuation or a full-width form. The header gives the counted ranges as U+3000 to U+9FFF and U+FF00 to U+FFEF. IsJapanese does not quite do that: IsFullWidthOrKana ends its first range at U+30FF, and the kanji range starts at 0x3400. Everything from U+3100 to U+33FF therefore counts for nothing, although the enclosed characters and squared units there are ordinary in Japanese labels.

Take "５㎜", which is U+FF15 and U+339C. At present the full-width digit raises japanese_ to 1 and sets kana_, while U+339C adds nothing, so IsUtf8 is false because it needs a count of 2. The text then probably goes on as Shift-JIS. With the range counted, japanese_ reaches 2 and IsUtf8 is true. By contrast, "㈱㈲" goes from a count of 0 to 2 but leaves kana_ false, so it is still not taken for UTF-8.

That second result is deliberate. Widening IsFullWidthOrKana would be the shorter way, but it would also let these characters set kana_, which is the condition that guards real Shift-JIS text. U+3231 is E3 88 B1 in UTF-8, and the same bytes in Shift-JIS are a kanji followed by a half-width katakana. The header puts strictness in that direction first, so I widen only the count and say at the kana_ line why it stays narrower. A separate predicate for the range keeps the two questions apart. It covers U+3100 to U+33FF without a hole, because a narrower choice would still contradict the header.

IsValid and BrokenAt do not depend on the count, so validation is unaffected. A test should pin down that "５㎜" is UTF-8, that "㈱㈲" is not, and that both ends of the new range count when a single kana stands beside them. Feeding "５㎜" byte by byte should give the same answer as feeding it whole.

@@ -14,8 +14,16 @@
   return (code >= 0x3000 && code <= 0x30FF) || (code >= 0xFF00 && code <= 0xFFEF);
 }
 
+// What lies between the kana and the kanji: phonetic letters, enclosed characters such as U+3231
+// (the sign for a stock company) and squared units such as U+339C (the millimetre).
+bool IsLetterOrSquaredSign(char32_t code) {
+  return code >= 0x3100 && code <= 0x33FF;
+}
+
+// Together with the kanji this leaves no hole from U+3000 to U+9FFF.
 bool IsJapanese(char32_t code) {
-  return IsFullWidthOrKana(code) || (code >= 0x3400 && code <= 0x9FFF);
+  return IsFullWidthOrKana(code) || IsLetterOrSquaredSign(code) ||
+         (code >= 0x3400 && code <= 0x9FFF);
 }
 
 }  // namespace
@@ -75,6 +83,8 @@
           break;
         }
         if (IsJapanese(code_) && japanese_ < 2) ++japanese_;
+        // Narrower than the count on purpose. Signs such as U+3231 do not set it: their bytes, here
+        // E3 88 B1, are also a kanji and a half-width katakana in Shift-JIS.
         if (IsFullWidthOrKana(code_)) kana_ = true;
       }
       continue;
